The UTF-8 conversion tests miss mistakes at the limits of the encoding. A converter that accepts an overlong three-byte sequence, turns an encoded surrogate pair into a real character, or consumes the unit after a lone high surrogate can still pass. Please make the cases pin down the first and last characters of the sequence lengths, the edges of the surrogate range, malformed input directly beside multi-byte characters or surrogate pairs, and a zero that interrupts a character. Existing checks must stay, and the conversions themselves should not change.

These tests describe what Utf8ToWide and WideToUtf8 must do with valid text, malformed bytes, unpaired surrogates and embedded zeros. Both functions are mostly range comparisons, and the usual mistakes there are a limit that is off by one or a position that advances too far. The current inputs check the general behaviour, but they leave several of those mistakes undetected. The fault is therefore in what the tests can distinguish, and I have no evidence that the conversions are wrong.

The malformed input shows the gap well. The table has "\xC0\xAF" as its overlong example, which a decoder can reject by looking at the lead byte alone. The bytes "\xE0\x9F\xBF" are different, because E0 is a legal lead and only the second byte makes the sequence overlong. A decoder without that second check returns U+07FF and still satisfies the overlong slash row. With a row for this input, the expected result is three U+FFFD units, so that decoder fails.

The declared contract settles what to expect. Every byte that does not begin a valid, shortest form sequence gives one U+FFFD, and the existing comment counts replacements in the same way. That gives two units for "\xC1\xBF", four for "\xF0\x8F\xBF\xBF" and three for "\xED\xBF\xBF". The six bytes "\xED\xA0\xBD\xED\xB8\x80" encode the two halves of a surrogate pair separately and must give six replacements. A decoder that let them through would produce the units D83D DE00, which look like a perfectly good character afterwards.

On the valid side, U+FFFF and U+10FFFF are already present as upper ends. I want the other transitions in the same table: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+10000. The last two units before and after the surrogates matter because a slightly too wide surrogate check would replace legitimate characters. The table already checks both directions, so each row guards the encoder and the decoder together.

Surrogate pairs need two more valid combinations. U+10000 combines the lowest high unit with the lowest low unit, and U+10FFFF combines the highest of both. U+103FF combines D800 with DFFF, and U+10FC00 combines DBFF with DC00. Together the four characters cover the corners of the pair arithmetic, so an error in either half's limits or offset is unlikely to cancel out.

The comment on the malformed cases is about rejected bytes, but a row tested alone cannot show whether the decoder damages what stands next to it. I therefore decode each malformed row a second time between U+00C4 and U+20AC. For "\xFF" the present check expects one U+FFFD. The additional check expects U+00C4, U+FFFD and U+20AC, in that order. A decoder that skips one byte too many after an error would lose the lead of the following three-byte character. This works for every row because a complete character stands before it and a lead byte, which can never continue a sequence, stands after it.

Unpaired surrogates deserve the same treatment, with U+1F600 on both sides as the most demanding neighbour. Take the existing input "x" followed by D83D. Alone it gives "x" and the three bytes of U+FFFD. Followed by the pair D83D DE00, the first high unit must still become U+FFFD while the pair stays intact. An encoder that steps over two units whenever it sees a high one would pass the present end-of-text case and fail here. A low unit after the leading pair checks the opposite side, since that pair must not claim a second low unit.

The limits of the low range also need rows of their own. After D83D, the unit DBFF is just below the low range and gives a second replacement, while U+E000 is just above it and must survive as "\xEE\x80\x80". I also want rows that state the high-before-a-pair and low-after-a-pair results directly. The neighbour check would catch those errors too, but a named row makes the failure easier to read.

For isolated units I prefer small loops to more rows. The 128 byte values from 0x80 to 0xFF each stand for nothing alone, and the 2048 units from D800 to DFFF are all lone surrogates when nothing accompanies them. Every one of these inputs has the same expected result, so a loop is shorter than selected examples and has no gap inside the range. SCOPED_TRACE records the value, so a failure identifies the byte or unit. The work is small enough to run under both locales.

I considered testing every Unicode character in a loop as well. That would need a second encoder inside the test to produce the expected bytes, or it would check only that one conversion undoes the other. The second form can hide a matching mistake in both functions. Literal bytes and units at the limits avoid that problem and remain easy to verify by hand.

The zero cases currently stop between two ASCII characters. With "a", D0, a zero and 9E, the text ends after D0, so the result must be "a" and U+FFFD, while a decoder that joined D0 and 9E across the zero would produce U+041E. With F0 9F before the zero, two replacements are due. The encoder has the same question when a zero stands between D83D and DE00. I also want a zero at the very start, where nothing may remain. The explicit lengths are essential, because constructing a std::string from the literal alone would drop the tail before the conversion sees it.

None of this needs a new helper or include, because NarrowBytes and WideUnits already put exact bytes and units into the string classes. The existing rows and their expectations stay as they are, and the comment about checking only the decoding direction for malformed bytes remains true. The expectations come from the documented contract, so a failure would point to a conversion that departs from it and should not be answered by relaxing the row.

@@ -46,6 +46,17 @@
         {"last of the 16-bit range", "\xEF\xBF\xBF", u"\uFFFF"},
         {"beyond 16 bits: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The limits between the sequence lengths and on both sides of the surrogate range, where
+        // a comparison that is off by one shows.
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\x80"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"first high with last low", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+        {"last high with first low", "\xF4\x8F\xB0\x80", u"\U0010FC00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +84,17 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", u"\uFFFD"},
+        // Sequences just outside the valid ranges: after the leads E0, ED and F0 only the second
+        // byte tells that the sequence is invalid.
+        {"last overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"first lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four-byte cut off inside", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
+        {"two-byte cut off by a lead", "\xD0\xD0\x9E", u"\uFFFD\u041E"},
+        {"three-byte cut off by a lead", "\xE2\x82\xD0\x9E", u"\uFFFD\uFFFD\u041E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +102,16 @@
         // overlong pair yields two, the encoded surrogate three and the sequence above U+10FFFF
         // four. Only the decoding direction is checked, since a replaced byte cannot come back.
         EXPECT_EQ(Units(Utf8ToWide(NarrowBytes(c.utf8))), c.units);
+        // Directly between multi-byte characters the result is the same, and both neighbours stay
+        // whole: a rejected byte takes nothing of the next character with it.
+        EXPECT_EQ(Units(Utf8ToWide(NarrowBytes("\xC3\x84" + c.utf8 + "\xE2\x82\xAC"))),
+                  u"\u00C4" + c.units + u"\u20AC");
+    }
+    // No byte above 0x7F is a character on its own, whether it is a continuation byte, a lead or
+    // neither.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(Units(Utf8ToWide(NarrowBytes(std::string(1, static_cast<char>(byte))))), u"\uFFFD");
     }
 }
 
@@ -94,12 +126,28 @@
         {"lone low", u"\xDE00", "\xEF\xBF\xBD"},
         {"high at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
         {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The units next to the low range are no partners for a high one.
+        {"high before the last high", u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before U+E000", u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        // A lone unit beside a pair leaves the pair whole.
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each unpaired unit becomes the three-byte UTF-8 form of U+FFFD on its own; a low unit
         // followed by a high one is two lone surrogates, so it gives two replacements.
         EXPECT_EQ(Bytes(WideToUtf8(WideUnits(c.units))), c.utf8);
+        // Between two surrogate pairs the result is the same: no lone unit may join with a half of
+        // a neighbouring pair.
+        EXPECT_EQ(Bytes(WideToUtf8(WideUnits(u"\U0001F600" + c.units + u"\U0001F600"))),
+                  "\xF0\x9F\x98\x80" + c.utf8 + "\xF0\x9F\x98\x80");
+    }
+    // Every unit of the surrogate range, its first and last included, is replaced when alone.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Bytes(WideToUtf8(WideUnits(std::u16string(1, static_cast<char16_t>(unit))))),
+                  "\xEF\xBF\xBD");
     }
 }
 
@@ -108,6 +156,14 @@
     // whatever follows an embedded zero is dropped.
     EXPECT_EQ(Units(Utf8ToWide(NarrowBytes(std::string("ab\0cd", 5)))), u"ab");
     EXPECT_EQ(Bytes(WideToUtf8(WideUnits(std::u16string(u"ab\0cd", 5)))), "ab");
+    // A zero at the very start leaves nothing.
+    EXPECT_EQ(Units(Utf8ToWide(NarrowBytes(std::string("\0ab", 3)))), u"");
+    EXPECT_EQ(Bytes(WideToUtf8(WideUnits(std::u16string(u"\0ab", 3)))), "");
+    // A zero inside a character cuts it off: what stands before the zero is replaced, and what
+    // follows it never completes the character.
+    EXPECT_EQ(Units(Utf8ToWide(NarrowBytes(std::string("a\xD0\0\x9E", 4)))), u"a\uFFFD");
+    EXPECT_EQ(Units(Utf8ToWide(NarrowBytes(std::string("\xF0\x9F\0\x98\x80", 5)))), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Bytes(WideToUtf8(WideUnits(std::u16string(u"a\xD83D\0\xDE00", 4)))), "a\xEF\xBF\xBD");
 }
 
 // The name generator maps index 1 to "CUtf8" because a test name may hold only letters, digits and
